The header of `NamedMutex` promises two things that no test pins down. A holder that crashes gives the mutex up, because the kernel drops its lock, and calling `Create` on an object that already holds a mutex releases the one held before. We want tests for both: another process holds the mutex, is killed, and the name becomes free; and an object that moves on to a second name frees the first, even when the second name turns out to be taken. Otherwise a regression could leave the "one instance running" check blocking every later start.

`NamedMutex` stands behind the "one instance running" check, so the costly mistake is a lock that outlives its holder. The header says that closing releases the mutex, that a crashed holder releases it too, and that `Create` releases whatever the object held before. The in-process test covers the first promise: it ends with `b` creating the name successfully once the owner is closed. The other two promises have no case of their own, and I want to give them one each.

The crash case cannot be written with the helper that exists. `CreateInChild` returns the child's exit status converted to a `MutexResult`, and it falls back to `Failed` when `WIFEXITED(status)` is false. It therefore has a result only after the child is gone, and by then the child holds nothing. A child ended by a signal would come back as `Failed`, whatever its `Create` returned. A crash test needs the opposite order: learn the result first, while the child is still alive and holding, and end the child afterwards.

So I want a second helper, a small class called `HoldingChild`. Its constructor opens a pipe and forks. The child creates the mutex, writes the result as one byte and then sits in `pause`. The parent reads that byte, and because the read blocks until the child has written, the child's `Create` is finished when the constructor returns. This needs no sleep and no polling, so the test does not depend on how fast the machine is.

I considered giving `CreateInChild` a flag that makes the child kill itself instead of exiting. That would be shorter, but the parent would never see the mutex held by a running child, and the result could not travel through the exit status any more. A separate class keeps the simple helper as it is, and its destructor gives a natural place to clean up when an `ASSERT_EQ` leaves the test early.

`Kill` sends `SIGKILL`, which a process cannot catch, so no destructor and no `Close` runs in the child. That is the closest match to a crash, and it leaves the release to the kernel alone. `Kill` then waits for the child, so its descriptors are closed by the time the call returns. It returns true only if `SIGKILL` is what ended the child. The test asserts this, because a child that had ended some other way would make the final check pass for the wrong reason.

A few failure paths matter in the helper. If `pipe` or `fork` fails, or the byte never arrives, `Result` stays at `Failed` and the first assertion stops the test. The parent closes its write end before reading, so a child that dies early produces an end of file instead of a hang. The child also calls `alarm(60)`, so it does not stay in `pause` for good if the test process itself dies before killing it. `Kill` resets `pid_` to -1, so the destructor does nothing after an explicit call.

With concrete values, the crash test goes as follows. The child reports `Created`. The parent's `m.Create(t.name)` gives `AlreadyExists`, and `m.IsOwned()` is false. After `Kill` returns true, the same call gives `Created` and `m.IsOwned()` is true. With `CreateInChild`, a child killed in that way would only ever produce `Failed`, which says nothing about the mutex.

One trap with `flock` is that a forked child inherits the parent's open descriptors, and the lock belongs to the open file that both share. If the parent held the mutex when it forked, the child's copy could keep it locked after the parent closes its own. The crash test therefore constructs `HoldingChild` before it declares `m`, so at the fork this test holds nothing that could be inherited.

The second promise needs no other process. In the new test `a` creates `t.name` and then `t.other`, both with the result `Created`, and `b` must then get `Created` for `t.name`. If `Create` overwrote its descriptor without closing the old one, the first lock would stay held by nobody's object, and `b` would see `AlreadyExists`. The existing `moved.Close()` check would not catch that leak, since it closes the one mutex that the object holds.

The less obvious half is an attempt that fails. At that point `b` holds `t.name` and `a` holds `t.other`. When `a` asks for `t.name` it must get `AlreadyExists`, and the header says of that result that the object owns nothing. So `a.IsOwned()` must be false, and a third object must get `Created` for `t.other`. I check both, because `IsOwned` only looks at the object's own descriptor and cannot tell whether the earlier lock is really free.

I leave one neighbouring question out on purpose: what happens when an object that holds a name calls `Create` with that same name again. The comment on `Create` probably means that this succeeds, but it does not spell out whether the old lock goes before the new one is tried. A test should not settle that by accident. Both new cases rest on what the header states outright.

The new test needs a second name, and `TestName` already half knows about one, since its destructor unlinks the lock file for `name + "x"` while the in-process test builds the same string by hand. I make that string a member, `other`, initialised from `name` and declared after it so that the order of initialisation is right. The destructor and the in-process test then use the member, with the same value as before. Beyond that the file needs `signal.h` for `kill` and `SIGKILL`, and I include `utility` as well, because the in-process test already calls `std::move`. Nothing in `NamedMutex` itself has to change.

@@ -6,23 +6,26 @@
 
 #include <filesystem>
 
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace win;
 
 namespace {
 
-// A name of this test run; its lock file goes when the test ends.
+// Two names of this test run; their lock files go when the test ends.
 struct TestName {
     std::string name;
+    std::string other = name + "x";
     explicit TestName(const char* tag) : name(std::string("Quenlo test ") + tag + " " + std::to_string(::getpid())) {}
     ~TestName()
     {
         ::unlink(NamedMutex::LockFilePath(name).c_str());
-        ::unlink(NamedMutex::LockFilePath(name + "x").c_str());
+        ::unlink(NamedMutex::LockFilePath(other).c_str());
     }
 };
 
@@ -39,6 +42,50 @@
     return WIFEXITED(status) ? static_cast<MutexResult>(WEXITSTATUS(status)) : MutexResult::Failed;
 }
 
+// A child process that creates the mutex and holds it until it is killed.
+class HoldingChild {
+public:
+    explicit HoldingChild(const std::string& name)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // do not outlive a test process that died
+            NamedMutex m;
+            const char sent = static_cast<char>(m.Create(name));
+            if (::write(fds[1], &sent, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        char got = 0;
+        if (pid_ > 0 && ::read(fds[0], &got, 1) == 1) result_ = static_cast<MutexResult>(got);
+        ::close(fds[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // What Create returned in the child.
+    MutexResult Result() const { return result_; }
+
+    // Ends the child with no chance to clean up and waits until it is gone;
+    // true if that is what ended it.
+    bool Kill()
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    MutexResult result_ = MutexResult::Failed;
+};
+
 } // namespace
 
 TEST(NamedMutex, OwnedAtCreationAndReleasedOnClose)
@@ -51,12 +98,27 @@
     EXPECT_EQ(b.Create(name), MutexResult::AlreadyExists);
     EXPECT_FALSE(b.IsOwned());
     NamedMutex other;
-    EXPECT_EQ(other.Create(name + "x"), MutexResult::Created); // another name is another mutex
+    EXPECT_EQ(other.Create(t.other), MutexResult::Created); // another name is another mutex
 
     NamedMutex moved = std::move(a);
     EXPECT_EQ(b.Create(name), MutexResult::AlreadyExists);
     moved.Close();
     EXPECT_EQ(b.Create(name), MutexResult::Created);
+}
+
+TEST(NamedMutex, CreatingAgainReleasesWhatWasHeld)
+{
+    TestName t("again");
+    NamedMutex a, b, c;
+    ASSERT_EQ(a.Create(t.name), MutexResult::Created);
+    ASSERT_EQ(a.Create(t.other), MutexResult::Created);
+    EXPECT_TRUE(a.IsOwned());
+    ASSERT_EQ(b.Create(t.name), MutexResult::Created); // the first name is free again
+
+    // An attempt at a name that is taken gives up the held one, too.
+    EXPECT_EQ(a.Create(t.name), MutexResult::AlreadyExists);
+    EXPECT_FALSE(a.IsOwned());
+    EXPECT_EQ(c.Create(t.other), MutexResult::Created);
 }
 
 TEST(NamedMutex, ExcludesOtherProcesses)
@@ -69,6 +131,19 @@
     EXPECT_EQ(CreateInChild(name), MutexResult::AlreadyExists);
     m.Close();
     EXPECT_EQ(CreateInChild(name), MutexResult::Created);
+}
+
+TEST(NamedMutex, CrashedHolderReleases)
+{
+    TestName t("crash");
+    HoldingChild child(t.name); // forked first, so that it inherits no lock from here
+    ASSERT_EQ(child.Result(), MutexResult::Created);
+    NamedMutex m;
+    EXPECT_EQ(m.Create(t.name), MutexResult::AlreadyExists);
+    EXPECT_FALSE(m.IsOwned());
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(m.Create(t.name), MutexResult::Created); // the kernel dropped the child's lock
+    EXPECT_TRUE(m.IsOwned());
 }
 
 TEST(NamedMutex, LockFileIsPerNameAndUser)
